The form holds back wheel notches, arrow key steps and typed digits until the edit ends, so that the host answers one request instead of one per step. The tests check this only for a single notch, a single key press and, on loss of focus, a single digit. A form that sent requests in the middle of a longer run would still pass, and the host would do needless work at every step. Cover runs of notches, key presses and corrected typing, and check that each run makes one request, when the edit ends. Existing checks must stay.

Every request from this form costs more than a signal. The host answers RangeChangeRequested with SetFrameRange and PanZoomChangeRequested with SetPanAndZoom, and probably redraws a picture as well. A user who spins the wheel or leans on an arrow key produces steps much faster than anyone needs answers. That is why the form waits for the end of the edit with such input, and this waiting is the part of its behaviour that matters for speed.

The present tests establish the waiting, but for the wheel, the arrow keys and the loss of focus only for the shortest possible input. WheelWaitsForTheEndOfTheEdit turns one notch of 120, sees the in box go from 10 to 11, and expects one request after focus leaves. ArrowKeysWaitForTheEndOfTheEdit presses Key_Up once in panXSpinBox. TypingWaitsForTheLossOfFocus types the single digit "5". With one step per edit, one request per edit and one request per step differ only in when the request comes, not in how many there are.

That leaves room for a regression which these tests would miss. Suppose a change to the form made it hold back the first step but send a request from the second step onwards, for instance because of some state left over from the first one. One notch would still give an empty log and then RangeChangeRequested(11, 20), so the test would pass. A real scroll of five notches would meanwhile make the host answer several requests instead of one.

I considered measuring time with QBENCHMARK instead. A benchmark reports a figure but doesn't fail when the figure gets worse, and the figure would mostly reflect event delivery in the test itself. The number of requests is what the form controls, it is exact, and CallLog already records it in order. Counting requests is therefore the better guard, and it gives the same answer on a slow machine as on a fast one.

For the wheel I give the existing test a data function with a signed number of notches and the expected request. The one-notch row keeps the present check. With 5 notches, the box has to show 11, 12, 13, 14 and 15 in turn, with an empty log after each, and the move of focus to outSpinBox has to give exactly RangeChangeRequested(15, 20). With -4 notches the box goes down to 6 and the request is RangeChangeRequested(6, 20). Under the present lines neither input is ever sent.

I take the log after every notch and not just after the last one. An early request would be caught either way, but checking inside the loop makes the test stop at the notch that caused it. Checking the value at each step also matters, because otherwise an ignored wheel event would look the same as a well-behaved silent one.

The row with 12 notches covers an edge case. It takes the in box to 22 while the out box still shows 20, so the range is crossed from the eleventh notch on. The documented rule for RequestRangeChange is that the end the user didn't touch follows, so the single request has to be RangeChangeRequested(22, 22). A form that resolved the crossing as soon as it appeared would send something in the middle of the run, and this row would show it.

WheelOverTheTextActsOnlyAtTheEnd has a different gap: its name promises a request at the end, yet it stops after releasing the button and never ends the edit. I extend it with two more notches while the left button is still down on the text, which takes the box from 11 to 12 and 13. The log has to stay empty through these notches and through the release, and then moving focus has to give RangeChangeRequested(13, 20). The existing check of the first notch stays in front of this.

The arrow keys get rows for several boxes, since each box has its own value-changed slot and one of them could go wrong alone. Pan x keeps its single step to 0.6 and gains a run of four to 0.9. Pan y goes down three steps to -0.8, zoom goes up five to 2.5, and the in box goes down four to 6. For the zoom run, Return then has to give the one request PanZoomChangeRequested((0.5 -0.5), 2.5, true).

Those rows mix QSpinBox and QDoubleSpinBox, so the test finds the box as QAbstractSpinBox, which has no value() of its own. Both concrete classes expose a value property, so I read it with property("value").toDouble(). The steps of 0.1 don't worry me, because QDoubleSpinBox rounds its value to its decimals and QCOMPARE compares doubles with a tolerance.

For typing, I keep the entry of "5" and follow it with a second edit in the same test. Typing "125", pressing Backspace twice and typing "7" takes the text through 1, 12, 125, 12 and 1 to 17. Several of these are valid frames, and 125 even lies beyond the out frame of 20, so a form that reacted to each valid text would make several requests. The expected result is silence until focus moves to sourcePathEdit, and then only RangeChangeRequested(17, 20).

I leave out a run that ends on the value it started from. Whether the form should then request the unchanged range or stay silent isn't settled by its documentation, and a test shouldn't decide that by accident. Nothing in the form itself needs to change for these cases, since they follow from its stated contract that wheel, key and typed input waits for the end of the edit. The new rows add only quick synthetic events and no timed waiting of their own, so the extra running time should be small.

@@ -34,9 +34,11 @@
     void AnAnswerDuringTheRequestIsShown();
     void StepsWithoutTheLeftButtonAloneWait_data();
     void StepsWithoutTheLeftButtonAloneWait();
+    void WheelWaitsForTheEndOfTheEdit_data();
     void WheelWaitsForTheEndOfTheEdit();
     void WheelWithTheLeftButtonDownActsAtOnce();
     void WheelOverTheTextActsOnlyAtTheEnd();
+    void ArrowKeysWaitForTheEndOfTheEdit_data();
     void ArrowKeysWaitForTheEndOfTheEdit();
     void TypingWaitsForReturn_data();
     void TypingWaitsForReturn();
@@ -247,20 +249,37 @@
     InputEvents::Release(box, Up(box), Qt::MiddleButton);
 }
 
+void tst_TimelinePropertiesEdits::WheelWaitsForTheEndOfTheEdit_data()
+{
+    // Negative notches turn the wheel down. The last row takes in past out 20, which then follows.
+    QTest::addColumn<int>("notches");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("one notch") << 1 << "RangeChangeRequested(11, 20)";
+    QTest::newRow("run up") << 5 << "RangeChangeRequested(15, 20)";
+    QTest::newRow("run down") << -4 << "RangeChangeRequested(6, 20)";
+    QTest::newRow("run past the out frame") << 12 << "RangeChangeRequested(22, 22)";
+}
+
 void tst_TimelinePropertiesEdits::WheelWaitsForTheEndOfTheEdit()
 {
+    QFETCH(int, notches);
+    QFETCH(QString, request);
     CallLog log(mPanel.get());
     auto* const box = Find<QSpinBox>("inSpinBox");
     // Focus is set first so that moving it to the out box later ends the edit.
     box->setFocus();
     InputEvents::Move(box, Up(box));
-    // One wheel notch of 120 steps the box up once, from 10 to 11.
-    QVERIFY(InputEvents::Wheel(box, Up(box), 120));
-    QCOMPARE(box->value(), 11);
-    QVERIFY(log.Take().isEmpty());
+    // Each wheel notch of 120 steps the box once, starting from 10, and none makes a request.
+    const int step = notches > 0 ? 1 : -1;
+    for (int notch = 1; notch <= qAbs(notches); ++notch)
+    {
+        QVERIFY(InputEvents::Wheel(box, Up(box), 120 * step));
+        QCOMPARE(box->value(), 10 + notch * step);
+        QVERIFY(log.Take().isEmpty());
+    }
     Find<QSpinBox>("outSpinBox")->setFocus();
-    // Only once focus has left is (11, 20) requested.
-    QCOMPARE(log.Take(), QStringList{"RangeChangeRequested(11, 20)"});
+    // Only once focus has left is the range requested, once for the whole run.
+    QCOMPARE(log.Take(), QStringList{request});
 }
 
 void tst_TimelinePropertiesEdits::WheelWithTheLeftButtonDownActsAtOnce()
@@ -294,23 +313,62 @@
     // The wheel step changes the value to 11, but because the press was not on an arrow it makes
     // no request.
     QVERIFY(log.Take().isEmpty());
+    // Further notches wait as well, and so does the release.
+    for (const int in : {12, 13})
+    {
+        QVERIFY(InputEvents::Wheel(box, Up(box), 120));
+        QCOMPARE(box->value(), in);
+        QVERIFY(log.Take().isEmpty());
+    }
     InputEvents::Release(edit, edit->rect().center());
+    QVERIFY(log.Take().isEmpty());
+    // The end of the edit makes one request for the three notches.
+    Find<QSpinBox>("outSpinBox")->setFocus();
+    QCOMPARE(log.Take(), QStringList{"RangeChangeRequested(13, 20)"});
+}
+
+void tst_TimelinePropertiesEdits::ArrowKeysWaitForTheEndOfTheEdit_data()
+{
+    // The value is what the box shows after all the presses; isUp picks the key.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isUp");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("one step of pan x") << "panXSpinBox" << true << 1 << 0.6
+                                       << "PanZoomChangeRequested((0.6 -0.5), 2, true)";
+    QTest::newRow("run of pan x") << "panXSpinBox" << true << 4 << 0.9
+                                  << "PanZoomChangeRequested((0.9 -0.5), 2, true)";
+    QTest::newRow("run of pan y") << "panYSpinBox" << false << 3 << -0.8
+                                  << "PanZoomChangeRequested((0.5 -0.8), 2, true)";
+    QTest::newRow("run of zoom") << "zoomSpinBox" << true << 5 << 2.5
+                                 << "PanZoomChangeRequested((0.5 -0.5), 2.5, true)";
+    QTest::newRow("run of in") << "inSpinBox" << false << 4 << 6.0
+                               << "RangeChangeRequested(6, 20)";
 }
 
 void tst_TimelinePropertiesEdits::ArrowKeysWaitForTheEndOfTheEdit()
 {
-    CallLog log(mPanel.get());
-    auto* const box = Find<QDoubleSpinBox>("panXSpinBox");
+    QFETCH(QString, name);
+    QFETCH(bool, isUp);
+    QFETCH(int, presses);
+    QFETCH(double, value);
+    QFETCH(QString, request);
+    CallLog log(mPanel.get());
+    auto* const box = Find<QAbstractSpinBox>(qPrintable(name));
     auto* const edit = box->findChild<QLineEdit*>();
-    // Clicking the text focuses the box so that the Up key reaches it.
+    // Clicking the text focuses the box so that the arrow keys reach it.
     Click(edit, edit->rect().center());
-    QTest::keyClick(box, Qt::Key_Up);
-    // Up steps pan x from 0.5 to 0.6 without a request. Return then commits it, with y, zoom and
-    // the enabled flag unchanged.
-    QCOMPARE(box->value(), 0.6);
-    QVERIFY(log.Take().isEmpty());
+    for (int press = 1; press <= presses; ++press)
+    {
+        QTest::keyClick(box, isUp ? Qt::Key_Up : Qt::Key_Down);
+        QVERIFY(log.Take().isEmpty());
+    }
+    // The keys step the box without a request. Return then commits the whole run at once, with the
+    // other values unchanged.
+    QCOMPARE(box->property("value").toDouble(), value);
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(log.Take(), QStringList{"PanZoomChangeRequested((0.6 -0.5), 2, true)"});
+    QCOMPARE(log.Take(), QStringList{request});
 }
 
 void tst_TimelinePropertiesEdits::TypingWaitsForReturn_data()
@@ -351,6 +409,15 @@
     // Focus moving to the path edit ends the in box's edit and commits 5.
     Find<QLineEdit>("sourcePathEdit")->setFocus();
     QCOMPARE(log.Take(), QStringList{"RangeChangeRequested(5, 20)"});
+    // A corrected entry passes 1, 12, 125, 12 and 1 on its way to 17, and requests only the last.
+    Type("inSpinBox", "125");
+    auto* const edit = Find<QSpinBox>("inSpinBox")->findChild<QLineEdit*>();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "7");
+    QVERIFY(log.Take().isEmpty());
+    Find<QLineEdit>("sourcePathEdit")->setFocus();
+    QCOMPARE(log.Take(), QStringList{"RangeChangeRequested(17, 20)"});
 }
 
 void tst_TimelinePropertiesEdits::CrossedRangeFollowsTheTypedEnd_data()
